The court picture tests build only two of the twelve jacks, queens and kings: KC with a picture file and JH without one. A wrong name or a missing pip on another court card would pass these tests unnoticed. Please cover all twelve, both with a picture in the folder and without one: the picture's name, the message when no file exists, the number of pips, and the suit's symbol and colour on them. Pictures read by one test must not decide what another test sees, so that any card can be tested in both situations.

The CourtPictures fixture gives its tests a fresh directory with an empty picture folder, and today two cards are built in it. PictureWithTwoCornerPips saves KC.png and builds value 11 with suit 0. MissingPictureShowsItsTextAndNoPips builds value 9 with suit 2 and expects the name JH. No queen, diamond or spade appears in either test, so a slip in the name of such a card goes unseen here.

The names matter because they are what a user has to call the image files. A court card looks for a file named after its value and suit, and when there is no usable file, it lists the files it wants. If the queen of spades asked for the wrong name, a user's correct file would be ignored. The constructor of CardCenter takes value and suit as plain integers, so a loop over values 9 to 11 and suits 0 to 3 reaches all twelve cards cheaply.

The obstacle is the picture cache. SetUp moves to a new directory and remembers the extension order, but it leaves TextureCache() alone. That cache belongs to the whole process, its entries are never removed, and each picture name is read from disk at most once. Deleting the directory in TearDown therefore does not make a picture missing again for later tests in the same process.

KC shows the effect. Suppose the missing-picture check simply looped over all cards with the present fixture. After PictureWithTwoCornerPips has run in the same process, value 11 with suit 0 would probably still get its picture from the cache. Its text would be empty, it would have two pips, and GetChildCount() would be 3, where the check wants the "need one:" message, no pips and a count of 1. The present test avoids this only because it uses JH.

Skipping KC in the loop would hide that problem instead of solving it, and it would break again as soon as another test saved a second picture. Running each test in its own process would also work, but that depends on how the tests are started. The fixture already saves and restores PictureExtensions(), which is process-wide state of the same kind, so the cache belongs beside it.

I swap the cache with an empty map in SetUp and swap it back in TearDown. Clearing it would be shorter, but it would destroy textures that a sprite elsewhere in the process may still point at. Copying it would duplicate every texture at new addresses. std::map::swap keeps each element where it is, so pointers into the saved map stay valid. After the second swap the fixture holds the textures its own test has read, and they are destroyed together with the fixture. The cards that use them are locals of the test body, so they are gone by then.

Two helpers keep the tests short. Name picks one letter from "JQK" and one from "CDHS", so value 9 with suit 2 gives JH and value 10 with suit 3 gives QS. I prefer these literals to the program's own valueNames table, because an expectation taken from the table under test would follow any mistake in it. SavePicture holds the image code that PictureWithTwoCornerPips has inline today. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a file cannot be written.

The new test saves all twelve pictures first and then builds each card. For QS it expects the name "QS", an empty text over the picture, two pips and three children, which are the picture and the two pips. Today no court picture test constructs that card at all. Saving every file before building any card also means that a card taking a neighbour's picture still fails, because the name is compared for each card.

For the symbol and colour of the pips I compare with the two of the same suit, value 0, instead of writing the code points and colours down again. The tests of the number cards probably remain the right place to pin those values, and the court test then states only that a court card shows its own suit as a number card does. A wrong suit on a jack's pip still fails, since the two is built with the suit of the loop.

I leave the exact places of the pips to the KC test, which checks the centres (25, 25) and (75, 175) and the angles 0 and 180. PipAt takes a value and no suit, so the other kings should stand the same way. Jacks and queens probably use these places as well, but that still has to be checked before a test claims it, so the new loop makes no statement about places.

The missing-picture test keeps all of its checks and applies them to each of the twelve names. For value 9 with suit 2 the expected prefix is still "need one:\nJH.", now assembled from Name, and for value 11 with suit 0 it becomes "need one:\nKC.". The prefix is matched with rfind at position 0 as before, so the rest of the message stays open. With the cache swapped out, it no longer matters whether a test that saved KC.png ran earlier in the process.

A loop over twelve cards needs to say which one failed, so both loops use SCOPED_TRACE with the card's name. The comment above the fixture has to change as well, because it says that KC has a picture and JH has none, and each test now decides this for itself. I place the new test before PictureWithTwoCornerPips, because a comment in that test points to the next test for the missing-picture message, and this stays true when the missing-picture test follows it directly.

@@ -221,9 +221,23 @@
         EXPECT_EQ(CardCenter(ProgramFont(), value, 2).picture.name, "");
 }
 
-// Court cards in a fresh directory: KC has a picture in the folder, JH none.
+// Court cards in a fresh directory. The picture folder starts empty and no picture is remembered
+// from an earlier test, so each test decides with SavePicture which cards have one.
 class CourtPictures : public ::testing::Test {
 protected:
+    // Value 9 with suit 2 gives the name JH, as value 11 with suit 0 gives KC.
+    static std::string Name(int value, int suit)
+    {
+        return {"JQK"[value - 9], "CDHS"[suit]};
+    }
+    // Puts a picture for the card `name` into the folder. Its size and colour are not checked.
+    void SavePicture(const std::string& name) const
+    {
+        sf::Image image;
+        image.create(9, 14, sf::Color::Green);
+        ASSERT_TRUE(image.saveToFile((dir / PictureFolder() / (name + ".png")).string()));
+    }
+
     // The working directory moves into the fresh folder because the cards look for pictures
     // relative to it. The process id in the name keeps test processes running at the same time
     // apart, and remove_all clears what an earlier run with the same id may have left.
@@ -235,11 +249,15 @@
         fs::create_directories(dir / PictureFolder());
         fs::current_path(dir);
         savedExtensions = PictureExtensions();
+        // A picture once read stays in the cache after its file is gone. Swapping instead of
+        // clearing keeps every texture at its address, for sprites that may point at it.
+        savedTextures.swap(TextureCache());
     }
     // Leaves the directory before deleting it, since some systems refuse to remove the current
     // one, and later tests in this process need the old working directory back.
     void TearDown() override
     {
+        savedTextures.swap(TextureCache());
         PictureExtensions() = savedExtensions;
         fs::current_path(previous);
         fs::remove_all(dir);
@@ -250,16 +268,39 @@
     // A copy, not a reference: PictureExtensions() hands out shared state that outlives the test,
     // and TearDown writes this copy back.
     std::vector<std::string> savedExtensions;
+    // The cache's content from before the test; after TearDown, the pictures the test has read,
+    // which are destroyed with the fixture.
+    std::map<std::string, sf::Texture> savedTextures;
 };
 
+TEST_F(CourtPictures, EveryCourtCardFindsItsPicture)
+{
+    for (int value = 9; value <= 11; ++value)
+        for (int suit = 0; suit < 4; ++suit)
+            ASSERT_NO_FATAL_FAILURE(SavePicture(Name(value, suit)));
+    for (int value = 9; value <= 11; ++value) {
+        for (int suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE(Name(value, suit));
+            const CardCenter court(ProgramFont(), value, suit);
+            EXPECT_EQ(court.picture.name, Name(value, suit));
+            EXPECT_TRUE(court.picture.textBox.text.getString().isEmpty());
+            ASSERT_EQ(court.pips.size(), 2u);
+            EXPECT_EQ(court.GetChildCount(), 3u);
+            // The pips show the suit just as the two of the same suit does.
+            const CardCenter two(ProgramFont(), 0, suit);
+            for (const TextBox& pip : court.pips) {
+                EXPECT_EQ(pip.text.getString(), two.pips[0].text.getString());
+                EXPECT_EQ(pip.text.getFillColor(), two.pips[0].text.getFillColor());
+            }
+        }
+    }
+}
+
 TEST_F(CourtPictures, PictureWithTwoCornerPips)
 {
     // The file has to exist before the card is built, because the constructor already settles
-    // whether there is a picture and, with it, corner pips. The image's size and colour are not
-    // checked.
-    sf::Image image;
-    image.create(9, 14, sf::Color::Green);
-    ASSERT_TRUE(image.saveToFile((dir / PictureFolder() / "KC.png").string()));
+    // whether there is a picture and, with it, corner pips.
+    ASSERT_NO_FATAL_FAILURE(SavePicture("KC"));
     const CardCenter king(ProgramFont(), 11, 0);
     EXPECT_EQ(king.picture.name, "KC");
     // An empty text marks a picture that was found; a missing one puts its message there, as the
@@ -279,15 +320,20 @@
 
 TEST_F(CourtPictures, MissingPictureShowsItsTextAndNoPips)
 {
-    // Value 9 with suit 2 gives the name JH, as value 11 with suit 0 gives KC.
-    const CardCenter jack(ProgramFont(), 9, 2);
-    EXPECT_EQ(jack.picture.name, "JH");
-    const std::string text = jack.picture.textBox.text.getString();
-    // rfind with position 0 can match at the very start alone, so this tests a prefix; what
-    // follows it is left open and printed on failure.
-    EXPECT_EQ(text.rfind("need one:\nJH.", 0), 0u) << text;
-    EXPECT_TRUE(jack.pips.empty());
-    EXPECT_EQ(jack.GetChildCount(), 1u);
+    for (int value = 9; value <= 11; ++value) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const std::string name = Name(value, suit);
+            SCOPED_TRACE(name);
+            const CardCenter court(ProgramFont(), value, suit);
+            EXPECT_EQ(court.picture.name, name);
+            const std::string text = court.picture.textBox.text.getString();
+            // rfind with position 0 can match at the very start alone, so this tests a prefix;
+            // what follows it is left open and printed on failure.
+            EXPECT_EQ(text.rfind("need one:\n" + name + ".", 0), 0u) << text;
+            EXPECT_TRUE(court.pips.empty());
+            EXPECT_EQ(court.GetChildCount(), 1u);
+        }
+    }
 }
 
 TEST(JokerPip, RingedDiscUnderAStar)
